When a store has a write-ahead log but no index file beside it, `layoutOf` finds the version by opening the store a second time in exclusive locking mode. That locks the store just to look at it. Where the lock cannot be had, for example because the store may only be read, the check falls back to the caller's connection, which can create the index file although `layoutOf` promises to change nothing.

For such a log, the version from its last complete transaction should be found without a lock or a new file. Damaged or unfinished log content must not count, and an empty store file must still give 0, whatever log lies beside it.

The difficult case in `layoutOf` is a store whose "-wal" file has content while its "-shm" file is missing or empty. The header of the store's file may then be older than what the log holds. At present `versionInUnusedLog` opens a second connection with `SQLITE_OPEN_READWRITE`, switches off the copy on close, sets `locking_mode = EXCLUSIVE` so that SQLite keeps the index of the log in memory, and asks for the version through `versionInSnapshot`.

The exclusive mode avoids the index file, but it costs a real lock on the store. A program that starts at that moment can find the store busy because of a mere check. The lock also needs write access, so it probably fails for a store that may only be read. The recovery code passes a connection from `openUnchanged` to `layoutOf`, so stores that must not be touched are a real use, not a theoretical one.

What follows a failure is worse. `versionInUnusedLog` returns `std::nullopt`, and `layoutOf` simply continues with the caller's connection, sets its option for the copy on close and presumably reads the version through it. The present comment itself says that an ordinary connection would create a file for the index. So the one case in which the careful path does not work ends in the path that it was meant to avoid, against the promise in the header that no file is created.

Another locking mode or a read-only second connection does not solve this. Without exclusive mode SQLite wants the index file, and opening the store as immutable makes it ignore the log altogether. The log format is documented and stable, and the code already reads the header of the store's file by its byte layout. Reading the log as a plain file is the same idea, and it needs neither a lock nor an index. It is also safe to open and close the log with `std::ifstream`: SQLite puts its file locks on the database file and on the index, not on the log, so closing the stream cannot drop a lock that this process holds.

The rules have to be those of SQLite's own recovery. The log starts with a header of 32 bytes, which gives the magic number, the format, the page size, two salt values and a checksum. Every frame has 24 bytes of its own header and then one page. A frame counts only if its salt equals the one in the log's header and if the checksum, which runs on from the log's header through all frames, matches. The lowest bit of the magic number tells in which byte order the checksum reads its words, while the stored numbers always have the highest byte first. That is why `numberAt` takes the byte order as a parameter, and `versionInHeader` can use it in place of its own loop.

A transaction is complete only with a frame whose second number is not 0. So I keep the version from the latest copy of page 1 in `written` and take it over into `committed` when such a frame arrives. The page size must be a power of two from 512 to 65536 before it sets the size of the buffer, because the checksum takes eight bytes at a time and must not run past the end. If the log cannot be opened, has an unknown format or completes no transaction with page 1, the result is empty and `layoutOf` returns the version from the store's header. The caller's connection stays untouched in all of these cases.

One rule of SQLite is easy to miss once its own reader is out of the way: it ignores a log that lies next to an empty database file. Someone may delete a store but leave its log, and a new empty file then gets the old name. Without a check, a leftover log with version 1 would make the fresh store look like one from a newer program. `layoutOf` therefore returns the header's version, which is 0, when the store's file has no content.

Take a store with version 0 in its header and a log with one complete transaction that writes page 1 with version 1, at a page size of 4096. The log is 32 + 24 + 4096 = 4152 bytes long. Today the answer is 1 if the second connection gets its lock; otherwise the caller's connection has to be used. With the direct reading it is 1 in both situations. If the log instead completes a transaction with version 0, and then holds a page 1 with version 1 whose transaction has no final frame, `committed` stays at 0 and so does the answer.

Tests should pin down both of those logs, a log whose last frame has a damaged byte, and an empty store file beside a log with version 1. A store without write permission should give the logged version, and in each case the directory should hold the same files before and after the call. One limit remains: without a lock, a program that starts during the check can change the store just after its header is read. The present order, header first and log second, already has such a window, and I accept it in exchange for never blocking that program.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,37 @@
 constexpr char magic[] = "SQLite format 3";
 constexpr std::size_t versionAt = 60;
 constexpr std::size_t versionSize = 4;
+
+// The file format of SQLite's write-ahead log.
+constexpr std::uint32_t logMagic = 0x377f0682;
+constexpr std::uint32_t logFormat = 3007000;
+constexpr std::size_t logHeaderSize = 32;
+constexpr std::size_t frameHeaderSize = 24;
+
+std::uint32_t numberAt(const unsigned char* bytes, bool highFirst = true) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number = number << 8U | bytes[highFirst ? i : 3 - i];
+  return number;
+}
+
+// The checksum that runs from a log's header through all of its frames.
+struct Checksum {
+  bool highFirst;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  void add(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 8) {
+      first += numberAt(bytes + i, highFirst) + second;
+      second += numberAt(bytes + i + 4, highFirst) + first;
+    }
+  }
+
+  bool matches(const unsigned char* stored) const {
+    return numberAt(stored) == first && numberAt(stored + 4) == second;
+  }
+};
 
 bool hasContent(const std::string& path) {
   struct stat status {};
@@ -31,10 +64,7 @@
       file->pMethods->xRead(file, head, sizeof head, 0) != SQLITE_OK ||
       std::memcmp(head, magic, sizeof magic) != 0)
     return 0;
-  std::int64_t version = 0;
-  for (std::size_t i = 0; i < versionSize; ++i)
-    version = version << 8U | head[versionAt + i];
-  return version;
+  return numberAt(head + versionAt);
 }
 
 std::optional<std::int64_t> versionInSnapshot(sqlite3* connection) {
@@ -51,18 +81,38 @@
   sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, copies ? 0 : 1, nullptr);
 }
 
-// Reads the version from a write-ahead log that no program uses. A separate connection keeps the
-// index of the log in memory, where an ordinary one would create a file.
-std::optional<std::int64_t> versionInUnusedLog(const char* path) {
-  sqlite3* opened = nullptr;
-  const int result =
-      sqlite3_open_v2(path, &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(opened, sqlite3_close);
-  if (result != SQLITE_OK)
+// Reads the version from a write-ahead log that no program uses, as of its last complete
+// transaction. The log is read as a plain file: a connection would need a lock or create an index.
+std::optional<std::int64_t> versionInUnusedLog(const std::string& path) {
+  std::ifstream log(path, std::ios::binary);
+  unsigned char header[logHeaderSize] = {};
+  log.read(reinterpret_cast<char*>(header), sizeof header);
+  // The lowest bit of the magic number tells the byte order of the checksum.
+  Checksum checksum{(numberAt(header) & 1U) != 0};
+  checksum.add(header, 24);
+  const std::size_t pageSize = numberAt(header + 8);
+  if ((numberAt(header) & ~1U) != logMagic || numberAt(header + 4) != logFormat ||
+      pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 ||
+      !checksum.matches(header + 24))
     return std::nullopt;
-  setCopyOnClose(opened, false);
-  sqlite3_exec(opened, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
-  return versionInSnapshot(opened);
+  std::vector<unsigned char> frame(frameHeaderSize + pageSize);
+  const unsigned char* const page = frame.data() + frameHeaderSize;
+  std::optional<std::int64_t> written;
+  std::optional<std::int64_t> committed;
+  while (log.read(reinterpret_cast<char*>(frame.data()),
+                  static_cast<std::streamsize>(frame.size()))) {
+    checksum.add(frame.data(), 8);
+    checksum.add(page, pageSize);
+    // A frame from an earlier use of the log has another salt.
+    if (std::memcmp(frame.data() + 8, header + 16, 8) != 0 || !checksum.matches(frame.data() + 16))
+      break;
+    if (numberAt(frame.data()) == 1)
+      written = numberAt(page + versionAt);
+    // Only the last frame of a transaction has a number here.
+    if (numberAt(frame.data() + 4) != 0)
+      committed = written;
+  }
+  return committed;
 }
 
 }  // namespace
@@ -70,12 +120,13 @@
 std::int64_t layoutOf(sqlite3* connection) {
   const std::int64_t version = versionInHeader(connection);
   const char* const name = sqlite3_db_filename(connection, "main");
-  if (version > knownLayout || name == nullptr || !hasContent(std::string(name) + "-wal"))
+  // SQLite ignores a log next to an empty file.
+  if (version > knownLayout || name == nullptr || !hasContent(name) ||
+      !hasContent(std::string(name) + "-wal"))
     return version;
   // The log may hold a newer header.
   if (!hasContent(std::string(name) + "-shm"))
-    if (const auto logged = versionInUnusedLog(name))
-      return *logged;
+    return versionInUnusedLog(std::string(name) + "-wal").value_or(version);
   int keepsLog = 0;
   sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, -1, &keepsLog);
   setCopyOnClose(connection, false);
